In the tests of `CMail` against bad hosts, most hosts that fail partway through are written as full lists of replies. A reader has to count entries to learn which command gets the bad answer. The limits of 60 seconds are also written out in two separate tests.

Each host that behaves well up to one reply should say which reply that is, and otherwise answer like `kGoodHost`, including its 220 greeting. The patient limits should be stated once. Every existing expectation must stay as it is, so that the cases check the same outcomes and are easier to read and extend.

The bad-host cases describe a server by the list of its replies, and the position in that list decides which command each reply answers. The comment above `kGoodHost` explains the order: one greeting, then a reply each for HELO, MAIL FROM, RCPT TO, DATA, the end of the data and QUIT. In the cases themselves that knowledge is only implicit. The list `{kOk, kOk, "close"}` means that the host closes where the reply to MAIL FROM would be, but I find that out only by counting.

The longer lists are worse. `{kOk, kOk, kOk, kOk, kGo, kOk, kBye, "hang"}` and `{kOk, kOk, kOk, kOk, kGo, kOk, "hang"}` differ by one entry, yet the first expects a plain `kBye` and the second expects an error on sending QUIT. The difference is the whole point of the pair, and it is the hardest thing to see in it. Six calls follow the same pattern: a well-behaved start and then one special entry.

I want to write that pattern down once. An enumeration, `EReply`, names the positions in `kGoodHost`, with `kAfterQuit` for the place after the last one. A small function, `GoodHostUntil`, copies the replies of `kGoodHost` before the given position and appends one special reply. Since `kGoodHost` already holds the sequence of a good dialogue, the function should take it from there and not from another list.

For `GoodHostUntil(kToMailFrom, "close")` the position is 2, so the result is the greeting, the HELO reply and `"close"`. That is three entries, as in the present list, and the expected text remains `kOk` followed by the error for the MAIL FROM line. For `GoodHostUntil(kToQuit, "hang")` the position is 6, so six good replies precede `"hang"`, the last of them `kOk`. This matches the expectation that begins with `kOk` and names QUIT.

One input does change. The present lists greet with `kOk`, which is a 250, while `kGoodHost` greets with `"220 hello\r\n"`. The mail class documents that it does not check the replies, so the code of the greeting should make no difference to the dialogue. None of the six expectations contains the greeting either: they show a later reply, or only the first character, which is "2" in both forms. The case with the multi-line replies still begins with `kOk`, so a 250 greeting stays covered.

I considered keeping the 250 by giving this test its own list of accepted replies. That would put a near copy of `kGoodHost` next to the cases and raise the question of why the two differ. A plain number as the parameter would also work, but then the reader would be counting again, which is what I want to end. The names cost a few lines and make each call say where the host goes wrong.

Not every case fits, and I do not want to bend the function to cover them all. The host that sends `""` and then hangs is already short and has no good start. The multi-line case replaces two replies in the middle and then continues normally, and the late greeting changes the first two entries. In these cases the complete list is the clearest description, so they keep it. The sixteen copies of `"500 no\r\n"` have nothing in common with a good host either.

The two `"drip"` cases use the same host and differ only in their limits: `kHasty` has a step of 2 seconds, while the other has a whole of 2 seconds. One named host, `dripping`, used by both, shows that the limits are what varies. The `"drip"` entry probably makes the script send its bytes slowly, which fits the expectation that a part beginning with "2" has arrived, and a short comment can say what each of the two runs tests.

The patient limits are the same kind of repetition. The attachment test builds `{.step = 60s, .whole = 60s}` in place, and the bad-host test defines `kPatient` with the same values locally. Moving `kPatient` beside the other shared constants lets both use it. `kHasty` belongs to the bad-host test alone, so it stays there, and the mixed limits of the second drip case remain inline because they occur once.

No new test is needed, because the existing expectations are what pins the behaviour down, and I leave them all as they are. What deserves a careful check is the mapping of positions: `kToData` must be 4, so that `kGo + "close"` stands where `kGo` stands in `kGoodHost`, and `kAfterQuit` must be 7, so that all seven good replies precede the hang. If someone inserts a reply into `kGoodHost` later, the enumeration has to follow, so I place it directly under the list and say in its comment that it gives the places there.

@@ -29,6 +29,28 @@
 // There is one greeting, then one reply each for HELO, MAIL FROM, RCPT TO, DATA (354), the end of
 // the data and QUIT.
 const Answers kGoodHost = {"220 hello\r\n", kOk, kOk, kOk, kGo, kOk, kBye};
+// The place of each reply in kGoodHost, and the place after the last one.
+enum EReply : int {
+  kGreeting,
+  kToHelo,
+  kToMailFrom,
+  kToRcptTo,
+  kToData,
+  kToText,
+  kToQuit,
+  kAfterQuit,
+};
+
+// Limits for the cases that no limit is meant to end.
+constexpr SMailLimits kPatient = {.step = 60s, .whole = 60s};
+
+// The answers of a host that is as good as kGoodHost before the given reply, gives `instead` in
+// its place and has no more to say.
+Answers GoodHostUntil(EReply reply, const std::string& instead) {
+  Answers answers(kGoodHost.begin(), kGoodHost.begin() + reply);
+  answers.push_back(instead);
+  return answers;
+}
 
 // Runs the mail server's script, which describes the answers, and the client; returns what the
 // server got.
@@ -93,7 +115,7 @@
 
 TEST(Mail, CarriesAttachmentsWholeAndLetsNoTextAddALine) {
   const std::string got = Serve(kGoodHost, [](int port) {
-    CMail mail({.step = 60s, .whole = 60s});
+    CMail mail(kPatient);
     mail.SetHost("127.0.0.1");
     // 0x10000 plus the port is above 65535, so it is refused and the port stays 25.
     mail.SetPort(0x10000 + port);
@@ -125,7 +147,7 @@
 }
 
 TEST(Mail, GetsAlongWithBadHosts) {
-  constexpr SMailLimits kPatient = {.step = 60s, .whole = 60s}, kHasty = {.step = 2s, .whole = 60s};
+  constexpr SMailLimits kHasty = {.step = 2s, .whole = 60s};
   // The last reply and the error; a server that gets a whole mail sees a connection end in order.
   const auto send = [](const Answers& answers, const SMailLimits& limits) {
     // The lambda returns the last reply followed by anything logged.
@@ -149,12 +171,16 @@
   };
   const std::string lost = "Error on sending line: ";
   // The server closes after the greeting and the HELO reply, so sending MAIL FROM fails.
-  EXPECT_EQ(send({kOk, kOk, "close"}, kPatient), kOk + lost + "MAIL FROM:test@example.com\n");
+  EXPECT_EQ(send(GoodHostUntil(kToMailFrom, "close"), kPatient),
+            kOk + lost + "MAIL FROM:test@example.com\n");
   // The close comes right after the 354, so the final "." is the line that fails.
-  EXPECT_EQ(send({kOk, kOk, kOk, kOk, kGo + "close"}, kPatient), kGo + lost + ".\n");
+  EXPECT_EQ(send(GoodHostUntil(kToData, kGo + "close"), kPatient), kGo + lost + ".\n");
   EXPECT_EQ(send({"", "hang"}, kHasty), lost + "HELO localhost\n");
-  EXPECT_EQ(send({kOk, kOk, "drip"}, kHasty).substr(0, 1), "2");
-  EXPECT_EQ(send({kOk, kOk, "drip"}, {.step = 60s, .whole = 2s}).substr(0, 1), "2");
+  // A reply that drips in is ended by the limit of its step or, where that is long, by the limit
+  // of the whole.
+  const Answers dripping = GoodHostUntil(kToMailFrom, "drip");
+  EXPECT_EQ(send(dripping, kHasty).substr(0, 1), "2");
+  EXPECT_EQ(send(dripping, {.step = 60s, .whole = 2s}).substr(0, 1), "2");
   // The greeting, four lines up to DATA, ten of the mail and QUIT.
   EXPECT_EQ(send(Answers(16, "500 no\r\n"), kPatient), "500 no\r\n") << "to each line";
   // Lines that start with "250-" continue a reply, so each of these multi-line replies counts as
@@ -162,8 +188,9 @@
   EXPECT_EQ(send({kOk, "250-a\r\n2\r\n", "250-a\r\n250 c\r\n", kOk, kGo, kOk, kBye}, kPatient),
             kBye);
   EXPECT_EQ(send({"", kOk + kOk, kOk, kOk, kGo, kOk, kBye}, kHasty), kOk) << "greets late";
-  EXPECT_EQ(send({kOk, kOk, kOk, kOk, kGo, kOk, kBye, "hang"}, kHasty), kBye);
-  EXPECT_EQ(send({kOk, kOk, kOk, kOk, kGo, kOk, "hang"}, kHasty), kOk + lost + "QUIT\n");
+  // Silence after the reply to QUIT is no error; silence in place of that reply is one.
+  EXPECT_EQ(send(GoodHostUntil(kAfterQuit, "hang"), kHasty), kBye);
+  EXPECT_EQ(send(GoodHostUntil(kToQuit, "hang"), kHasty), kOk + lost + "QUIT\n");
 }
 
 TEST(Mail, SaysWhyItConnectsNowhere) {
